DrawExpressway paints whatever lane table it is given without a word, even when the table leaves too little room. Trees then get a reversed height range, the central barrier hides its grass, or the container yards vanish, and the only way to notice is to study the picture. Please have it say on stderr what does not fit, with the measurements and the lane table concerned. It should also report an empty table, lanes out of order, unexpected headings, and opposite lanes with no central reservation between them. The picture must stay exactly the same, and a table that fits should print nothing.

DrawExpressway derives the scenery from the lane table. It calls PlanRoad, takes the road edges from the plan, and places the other bands by fixed offsets. Those offsets carry assumptions about how much room is left. One of them is even written down: the comment above the tree loop says the heights need topGreen above 22. Nothing tests that, so a table that breaks it is drawn as if it were fine.

The tree loop shows what this costs. Each tree takes its y from rng.Uniform(4, topGreen - 18). With topGreen at 19.8 the upper bound is 1.8, so the range runs backwards from 4 to 1.8. ArtRandom promises a number in [a, b), which has no meaning there. Most likely the trees end up squeezed against the top edge of the picture, and nobody is told why.

The central reservation has the same weakness. The grass is inset 1.4 from each edge, and the concrete barrier covers 2.2 on each side of mid. Take a median from y 150 to y 156. Its grass runs from 151.4 to 154.6, while the barrier runs from 150.8 to 155.2 and is painted afterwards. The barrier therefore hides the grass and both of its inked edges completely. The smallest width that shows any grass is anything above 7.2, which is twice 1.4 plus 4.4.

Below the road, the asphalt for the warehouses starts at canal + 36 and ends at SceneHeight, which is 320. If canal is 280.2, y0 becomes 316.2 and only 3.8 is left. The first row of containers starts at y0 + 8, which is 324.2, and the loop condition compares 344.2 with 340, so no container is drawn at all. In general the loop runs only when the strip is taller than 8, so 8 is the natural limit to test.

The lane table itself also comes with a contract. The declaration of DrawExpressway says the lanes are given top to bottom, and LaneMark describes heading as 0 for right and 180 for left. A table that breaks either rule probably gives PlanRoad a meaningless road, and the symptoms then appear in bands far from the cause. Checking the table right after planning puts the cause at the top of the output. An empty table belongs there too, because PlanRoad then returns an empty plan.

One more case is easy to miss. The reservation loop skips every divider that is not a Median. That is right for a dashed line between lanes of one direction. For a DoubleYellow divider, though, it means that opposite lanes lie too close for a reservation, so the expressway loses its central barrier there without any message. I want this case reported with the divider's y and its room, since those two numbers tell the author how far the lanes have to move.

I put the checks into a small class in the anonymous namespace, LayoutReport, which holds references to the lanes and the plan. Its CheckRoom takes a part's name, the room it has and the room it must exceed. The class also remembers whether it has printed its title. The first finding prints the lane table and the planned road edges, and later findings add only their own line. Plain fprintf calls at each place would either repeat the table every time or leave it out, and a bare measurement is hard to trace back to a lane.

I considered asserts and exceptions, and I reject both. DrawLevelBackground goes out of its way to draw plain asphalt for an unknown layout so that a bad number never leaves a hole on screen. Stopping in the middle of a background would go against that, and clamping the ranges would change the picture. A diagnostic should leave the output alone, so every check only prints and the drawing carries on with the same values as today.

For the same reason the checks must not touch rng. Any additional draw would rearrange the scenery that follows it. CheckLanes, CheckRoom and CheckDivider only read the table, the plan and the measurements passed to them, so the sequence of random numbers stays as it is. Nothing in the report receives the cairo context either, so it cannot disturb a path or a source colour.

The limits should not become a second copy of the drawing's numbers. If somebody widened the barrier and forgot the check, the report would mislead. I therefore name the values where they are used: inset and half for the reservation, highest and clearance for the trees, and rowStart for the containers. The drawing calls and the checks read the same names. The values are unchanged, and the integer literals among them were converted to double in those expressions anyway, so the geometry comes out identical.

The comparison in CheckRoom is strict: room has to be greater than need. At exactly 7.2 the barrier just covers the grass, at topGreen 22 the tree range has no extent, and at a strip of 8 the container loop does not start, so equality is a failure in all three cases. Writing it as an early return when room is greater than need has another benefit. A NaN measurement fails that comparison and is reported, instead of slipping through. The lane order test is written the same way, so two lanes at the same y are reported as well.

With the example values, the new lines print the title first and then their findings. The median of width 6 gives "central reservation: 6.00 of room, needs more than 7.20". A topGreen of 19.8 gives "trees on the upper embankment: 19.80 of room, needs more than 22.00". The strip of 3.8 gives "warehouses and container yards: 3.80 of room, needs more than 8.00". With a median of width 10, a topGreen of 60 and a strip of 50, and lanes in order, CheckRoom returns early each time and stderr stays empty.

There are some limits to accept. If the program draws the same layout several times, for instance once per resolution, the report appears once per call, because a LayoutReport lives only as long as one call. I prefer that to static state, which would hide a second faulty table. An empty table will probably trigger room findings as well, since the bands are then measured from an empty plan. That is noisy but accurate, and the line about missing lanes comes before them. I still have to check that the table used for layout 2 prints nothing. It probably does, because the area is described as having a central reservation.

A test should capture stderr while drawing onto an image surface. It should pin down that a roomy table prints nothing and that a swapped pair of lanes names both positions. It should also check that a table with several faults prints the title only once. For the boundaries, a median of just over 7.2 should stay silent while one of 6 is reported. The most valuable check compares the pixels of a fixed table before and after the change, because the whole approach rests on the picture staying the same.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "ArtRandom.h"
 #include "Barriers.h"
@@ -27,6 +28,64 @@
 constexpr Rgba CanalDeep{0.20, 0.40, 0.46};
 // The width of a quay wall's coping, seen from above.
 constexpr double QuayWall = 2.6;
+
+// Says on stderr what is wrong with a lane table and which parts of the picture it leaves too
+// little room for. The picture is drawn all the same, and a table that fits prints nothing.
+class LayoutReport {
+ public:
+  LayoutReport(const std::vector<LaneMark>& lanes, const RoadPlan& plan) : lanes_(lanes), plan_(plan) {}
+
+  // Checks that there are lanes, that they run top to bottom and that each heads right (0) or
+  // left (180). Lanes are counted from 1 in the messages.
+  void CheckLanes() {
+    if (lanes_.empty()) {
+      Title();
+      std::fprintf(stderr, "  there are no lanes to plan a road from\n");
+    }
+    for (std::size_t i = 0; i < lanes_.size(); ++i) {
+      const LaneMark& lane = lanes_[i];
+      if (i > 0 && !(lane.y > lanes_[i - 1].y)) {
+        Title();
+        std::fprintf(stderr, "  lane %zu at y %.2f is not below lane %zu at y %.2f\n", i + 1, lane.y, i,
+                     lanes_[i - 1].y);
+      }
+      if (lane.heading != 0 && lane.heading != 180) {
+        Title();
+        std::fprintf(stderr, "  lane %zu has heading %d, expected 0 or 180\n", i + 1, lane.heading);
+      }
+    }
+  }
+
+  // Reports opposite lanes parted by painted lines alone, where no reservation is drawn.
+  void CheckDivider(const Divider& d) {
+    if (d.kind != Divider::DoubleYellow) return;
+    Title();
+    std::fprintf(stderr, "  opposite lanes meet at y %.2f with %.2f between the cars: no central reservation\n",
+                 d.y0, d.room);
+  }
+
+  // Checks that a part of the picture has more room than `need`. Written so that a NaN is
+  // reported too.
+  void CheckRoom(const char* part, double room, double need) {
+    if (room > need) return;
+    Title();
+    std::fprintf(stderr, "  %s: %.2f of room, needs more than %.2f\n", part, room, need);
+  }
+
+ private:
+  // Puts the lane table and the planned road edges above the first finding, and only there.
+  void Title() {
+    if (titled_) return;
+    titled_ = true;
+    std::fprintf(stderr, "DrawExpressway: the lane table does not suit the picture\n  lanes (y/heading):");
+    for (const LaneMark& lane : lanes_) std::fprintf(stderr, " %.2f/%d", lane.y, lane.heading);
+    std::fprintf(stderr, "\n  road from %.2f to %.2f\n", plan_.top, plan_.bottom);
+  }
+
+  const std::vector<LaneMark>& lanes_;
+  const RoadPlan& plan_;
+  bool titled_ = false;
+};
 
 // A canal barge moored with its side at y (the wall above it when alongTop), bow to the right:
 // a long hull with a tarpaulin over the hold and a cabin at the stern.
@@ -163,6 +222,9 @@
 
 void DrawExpressway(cairo_t* cr, const std::vector<LaneMark>& lanes) {
   const RoadPlan plan = PlanRoad(lanes);
+  // The report only reads and prints: it takes no random draws and leaves the context alone.
+  LayoutReport report(lanes, plan);
+  report.CheckLanes();
   const double shoulder = 4.0;
   const double roadTop = plan.top - shoulder, roadBottom = plan.bottom + shoulder;
   const RoadStyle style{Palette::Hex(0x555352), Palette::Hex(0xb3ada2), false, true};
@@ -180,19 +242,23 @@
 
   // Central reservation: paved, hatched shoulders, a concrete barrier with lamp posts.
   for (const Divider& d : plan.dividers) {
+    report.CheckDivider(d);
     if (d.kind != Divider::Median) continue;
     const double mid = (d.y0 + d.y1) / 2;
     SolidLine(cr, d.y0, 1.2, PaintYellow, 0.9);
     SolidLine(cr, d.y1, 1.2, PaintYellow, 0.9);
     // Grass is inset 1.4 from each edge and the barrier covers 4.4 in the middle, so a divider 10
-    // wide shows 10 - 2.8 - 4.4 = 2.8 of grass, half on each side.
-    Lawn(cr, d.y0 + 1.4, d.y1 - 1.4, Palette::Hex(0x84b94e), rng.Next(), false);
-    for (double e : {d.y0 + 1.4, d.y1 - 1.4}) {
+    // wide shows 10 - 2.8 - 4.4 = 2.8 of grass, half on each side. At 7.2 or less the barrier
+    // hides all of it.
+    const double inset = 1.4, half = 2.2;
+    report.CheckRoom("central reservation", d.y1 - d.y0, 2 * inset + 2 * half);
+    Lawn(cr, d.y0 + inset, d.y1 - inset, Palette::Hex(0x84b94e), rng.Next(), false);
+    for (double e : {d.y0 + inset, d.y1 - inset}) {
       cairo_move_to(cr, -1, e);
       cairo_line_to(cr, SceneWidth + 1, e);
     }
     Ink(cr, 0.6, 0.8);
-    ConcreteBarrier(cr, mid - 2.2, mid + 2.2, rng.Next());
+    ConcreteBarrier(cr, mid - half, mid + half, rng.Next());
     for (double x = rng.Uniform(20, 40); x < SceneWidth + 20; x += 80) {
       lamps.Add([=](cairo_t* c, ScenePass p) {
         const double arm = 6.0;
@@ -279,8 +345,10 @@
   const double topGreen = roadTop - barrier;
   PlantVerge(cr, shrubs, trees, topGreen - 2, topGreen - 15, rng);
   // Tree heights run from 4 to topGreen - 18, which needs topGreen above 22.
+  const double highest = 4, clearance = 18;
+  report.CheckRoom("trees on the upper embankment", topGreen, highest + clearance);
   for (double x = rng.Uniform(0, 30); x < SceneWidth; x += rng.Uniform(30, 50)) {
-    AddTree(trees, x, rng.Uniform(4, topGreen - 18), rng.Uniform(9, 12),
+    AddTree(trees, x, rng.Uniform(highest, topGreen - clearance), rng.Uniform(9, 12),
             rng.Chance(0.3) ? TreeOlive : TreeDeep, rng.Next(), 9);
   }
   const double bottomGreen = roadBottom + barrier;
@@ -292,6 +360,10 @@
   Canal(cr, canal, canal + 28, 8, 66);
   {
     const double y0 = canal + 36;
+    // The first row of containers starts this far below y0. A strip no taller than that shows no
+    // containers, and below 0 the roofs have no height left either.
+    const double rowStart = 8;
+    report.CheckRoom("warehouses and container yards", SceneHeight - y0, rowStart);
     Asphalt(cr, y0, SceneHeight, Palette::Hex(0x77726c), {}, 69);
     // The body advances x itself, first by the shed's width and then by the yard's.
     for (double x = rng.Uniform(-30, -10); x < SceneWidth;) {
@@ -308,7 +380,7 @@
         for (double cx = x + 3; cx + 7 < x + yard - 2; cx += 8) {
           // Boxes are 20 long and steps are 24 to 30, so rows stay 4 to 10 apart. A skipped box
           // still takes its step and leaves an empty slot.
-          for (double cy = y0 + 8; cy + 20 < SceneHeight + 20; cy += rng.Uniform(24, 30)) {
+          for (double cy = y0 + rowStart; cy + 20 < SceneHeight + 20; cy += rng.Uniform(24, 30)) {
             if (rng.Chance(0.25)) continue;
             const Rgba box = rng.Pick(std::vector<Rgba>{Palette::Hex(0xc8402e), Palette::Hex(0x2f6fb0),
                                                         Palette::Hex(0xe0a030), Palette::Hex(0x3e8a4c),
